A history card gives no hint of how long the dictation's audio is, which model recognized it or which device recorded it, although the record holds all three. Resting the pointer on a card should show these details in a tooltip, with the stored names verbatim rather than as markup. Details the record lacks should be left out, so similar dictations are easier to tell apart.

Where the card fills in `result_`, it sets the text from `RecordingTextFormat::resultText(metadata)` and a font that turns italic for a placeholder. Nothing there uses `duration`, `modelName` or `recordingDevice`, although `RecordingMetadata` holds all three. Two dictations with similar text therefore look alike when they differ only in their audio length, model or device.

The card has a fixed size of 350 x 125, so another label would take height from the result text, which is the main thing a user reads there. A tooltip costs no space and suits details that are wanted only now and then. I set it right after the font of `result_`, because the same `metadata` is at hand and the tooltip then changes together with the text. That matters because the list reuses cards through `setRecording` while scrolling, and a tooltip set only at construction would describe the wrong dictation. I still have to check that the child widgets do not keep the tooltip event from the card; they probably let pointer events through, since the card handles clicks itself.

A Qt tooltip guesses whether its string is rich text. A device named `<b>Desk</b>` passed as it is could be taken for markup and lose its tags. I therefore always build rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Relying on the guess with plain line feeds would be shorter, but the result would depend on what the name happens to contain. Rich text also lets Qt wrap a very long name. For the length I use `RecordingTextFormat::secondsText`, which takes milliseconds and is documented as giving the same format in every locale.

Some records hold few details: the default record has empty texts and zero numbers, and a recording without a record has only its date and audio length. A line such as "Model: " with nothing after it would be noise, so a blank value gives no line, and neither does a `duration` of zero. If no line is left, the helper returns an empty `QString`, which shows no tooltip and also clears the one a reused card had for its previous recording. Text, font and colour of `result_` are set as before.

Take a `duration` of 12340, the model name "Small" and the device `Mic <1>`. Today the card's tooltip is never filled from these values; afterwards it is `<qt>Audio length: 12.34s<br>Model: Small<br>Device: Mic &lt;1&gt;</qt>`, which reads as three lines with the angle brackets intact. With a `duration` of 12340 and both names empty, it is `<qt>Audio length: 12.34s</qt>`. A test should pin down both strings through `toolTip()`, and also that `setRecording` with a default record leaves `toolTip()` empty after a card has shown a full one.

@@ -34,6 +34,26 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, colour);
     text->setPalette(palette);
+}
+
+// The details of a recording that the card has no room for, one per line: the length of its audio,
+// the model and the recording device. A detail that the record lacks gives no line, and a record
+// without any of them gives the empty text, which shows no tooltip.
+QString detailsToolTip(const RecordingMetadata& metadata) {
+    QStringList lines;
+    // A tooltip guesses whether its text is markup, so it is always built as rich text with the
+    // stored names escaped: they are shown verbatim, and a long one wraps.
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (value.trimmed().isEmpty()) return;
+        lines.append(QStringLiteral("%1: %2").arg(label, value).toHtmlEscaped());
+    };
+    if (metadata.duration > 0) {
+        addLine(QStringLiteral("Audio length"), RecordingTextFormat::secondsText(metadata.duration));
+    }
+    addLine(QStringLiteral("Model"), QString::fromStdString(metadata.modelName));
+    addLine(QStringLiteral("Device"), QString::fromStdString(metadata.recordingDevice));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -116,6 +136,9 @@
     font.setItalic(showsPlaceholder());
     result_->setText(RecordingTextFormat::resultText(metadata));
     result_->setFont(font);
+    // Set together with the texts, and also when empty, so that a reused card never keeps the
+    // details of the recording it showed before.
+    setToolTip(detailsToolTip(metadata));
 }
 
 void RecordingCard::updateColours() {
